When a deletion record test fails, it often says too little. The check that the first encoding succeeds and the check that a 65535-byte path is accepted report only a false condition, not the error. The refusal test stops at the first input that is wrongly accepted, so later cases go unseen. It also tries just six hand-picked truncations of an 18-byte record, leaving most lengths untested, such as a cut inside the reason's length field. Please make these checks show what the codec returned, and cover truncation at every length, keeping all present expectations.

The refusal test describes its inputs in a `Case` table and runs them through one loop. Each row holds a name, a value, a version and an expected text, but most of that is repetition. Six of the nine rows are truncations that share version 0 and `kEof`, and differ only in the name and the value. To learn which length a row tests, I have to read `good.begin() + 10` past the name column.

The loop also reports poorly. It first does `ASSERT_FALSE(r.ok()) << c.name` and then compares `r.error().debug_string()`. The assertion is needed because `error()` aborts on a result that holds a value, but it ends the whole test at the first input that is wrongly accepted. Suppose the decoder accepted the 4-byte truncation. The present test would print "path cut short" and return, so the later rows, including both UTF-8 cases, would never run.

`error_of` already solves this. It gives the debugging form of the error, or "ok" for a success, so a single `EXPECT_EQ` covers both outcomes without risking an abort. The length-limit test already compares its two refusals this way. With the same form here, the 4-byte example would show "ok" against the expected end-of-data error, together with "cut to 4 bytes", and the test would go on to the remaining lengths and the damaged texts.

Once the truncations are separated from the other cases, there is no reason to pick them by hand. The present rows stop at lengths 0, 4, 5, 10, 13 and 17. They miss length 1, which splits the path's length field, length 14, which splits the reason's length field, and length 15, where the reason is announced but none of its bytes follow. The decoder is declared to return UnexpectedEof when the bytes end inside a length, a text or the time, so every proper prefix of this valid record must give `kEof`. A loop from 0 up to but not including `good.size()` therefore contains all six present truncations and fills the gaps. Length 18 is excluded because that is the complete record.

I considered keeping the table and merely adding a helper that takes a prefix. That would shorten the rows, but the repeated version and error, the early exit and the hand-picked lengths would remain. I also considered passing `ByteView(good).first(length)` to the decoder. That avoids a copy, but the bytes after the truncation would still be readable memory belonging to `good`, so a decoder that reads too far could go unnoticed by a memory checker. Building a separate `Bytes` for each length puts the end of the data at the end of the copied range, and the cost for 18 tiny vectors is negligible.

The loop takes its bound from `good.size()`, so an encoding that came back empty would make it pass without checking anything. An `ASSERT_EQ` on 18 bytes rules that out. The number follows from the layout: 2 bytes for the path length, 3 for "/ab", 8 for the time, 2 for the reason length and 3 for "why". The assertion also protects the indexed writes into `bad_path` and `bad_reason` that come afterwards, and here stopping the test is right, because everything below depends on that layout.

The remaining three refusals become direct comparisons with their expected texts unchanged. Version 1 is still tried on the intact record, the damaged path still expects offset 5, and the damaged reason still expects offset 18. The comment above `good` must lose its sentence about cuts ending near particular fields, since the loop no longer selects them, but it should keep the explanation of those two offsets.

Two success checks have the same reporting weakness. `ASSERT_TRUE(bytes.ok())` should stay an assertion, because `*bytes` is used right after it, so I only attach `error_of(bytes)` as its message. The 65535-byte path has no later use of its result, so comparing `error_of` with "ok" is enough. If the limit were one too low, the failure would then show the InvalidInput text instead of just saying that a condition was false.

@@ -17,7 +17,7 @@
 TEST(DeletionRecord, EncodesTheLayoutAndReadsItBack) {
   DeletionRecord r{"/docs/a.txt", 1000, std::nullopt};
   auto bytes = encode_deletion_record(r);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << error_of(bytes);
   EXPECT_EQ(to_hex(*bytes),
             "0b00"                    // path length 11
             "2f646f63732f612e747874"  // "/docs/a.txt"
@@ -40,37 +40,27 @@
 
 TEST(DeletionRecord, DecodingRefusesWhatIsNotARecord) {
   // 18 bytes: the path at 2 to 4, the time at 5 to 12, the reason's length at 13 and the reason at
-  // 15 to 17. The cuts below each end inside or just before one of these fields, and the 5 and 18
-  // expected with bad UTF-8 are the offsets just past the damaged text.
+  // 15 to 17. The 5 and 18 expected with bad UTF-8 are the offsets just past the damaged text.
   const Bytes good = *encode_deletion_record({"/ab", 7, "why"});
-  struct Case {
-    const char* name;
-    Bytes value;
-    uint8_t version;
-    std::string expected;
-  };
+  ASSERT_EQ(good.size(), 18u);
+  EXPECT_EQ(error_of(decode_deletion_record(good, 1)),
+            EngineError::invalid_entry_version(1).debug_string());
+
+  // However many bytes are missing from the end, the record ends too early. Each cut is a copy, so
+  // that a memory checker can see a read past its end.
+  for (size_t length = 0; length < good.size(); ++length) {
+    const Bytes cut(good.data(), good.data() + length);
+    EXPECT_EQ(error_of(decode_deletion_record(cut, 0)), kEof) << "cut to " << length << " bytes";
+  }
+
   Bytes bad_path = good;
   bad_path[2] = 0xFF;  // first path byte
   Bytes bad_reason = good;
   bad_reason[bad_reason.size() - 1] = 0xE2;  // a lead byte with nothing after it
-  const Case cases[] = {
-      {"version 1", good, 1, EngineError::invalid_entry_version(1).debug_string()},
-      {"empty", {}, 0, kEof},
-      {"path cut short", Bytes(good.begin(), good.begin() + 4), 0, kEof},
-      {"no time", Bytes(good.begin(), good.begin() + 5), 0, kEof},
-      {"time cut short", Bytes(good.begin(), good.begin() + 10), 0, kEof},
-      {"no reason length", Bytes(good.begin(), good.begin() + 13), 0, kEof},
-      {"reason cut short", Bytes(good.begin(), good.end() - 1), 0, kEof},
-      {"path not UTF-8", bad_path, 0,
-       corrupt(5, "Invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 0")},
-      {"reason not UTF-8", bad_reason, 0,
-       corrupt(18, "Invalid UTF-8 string: incomplete utf-8 byte sequence from index 2")},
-  };
-  for (const Case& c : cases) {
-    auto r = decode_deletion_record(c.value, c.version);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().debug_string(), c.expected) << c.name;
-  }
+  EXPECT_EQ(error_of(decode_deletion_record(bad_path, 0)),
+            corrupt(5, "Invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 0"));
+  EXPECT_EQ(error_of(decode_deletion_record(bad_reason, 0)),
+            corrupt(18, "Invalid UTF-8 string: incomplete utf-8 byte sequence from index 2"));
 }
 
 TEST(DeletionRecord, TextsTooLongForTheirLengthFieldAreRefused) {
@@ -79,7 +69,7 @@
             invalid_input("Path too long: 65536 bytes exceeds u16 max (65535)"));
   EXPECT_EQ(error_of(encode_deletion_record({"/a", 0, big})),
             invalid_input("Reason too long: 65536 bytes exceeds u16 max (65535)"));
-  EXPECT_TRUE(encode_deletion_record({std::string(65535, 'a'), 0, std::nullopt}).ok());
+  EXPECT_EQ(error_of(encode_deletion_record({std::string(65535, 'a'), 0, std::nullopt})), "ok");
 }
 
 }  // namespace
